find_segment_by_name returns only the first segment met when several in a tree share a name, so a figure with a "hand" on each arm gives no way to ask for the second one by name. Let the caller pass a path such as "right arm/hand", meaning a segment called "hand" anywhere below one called "right arm", with case ignored as it is today. Every lookup that succeeds now must keep its result, including one for a segment whose own name contains a slash. A path that leads nowhere still gives null.

find_segment_by_name walks the tree depth first, tests a segment before its children, and returns the first one whose name passes same_name. That is fine while names are unique within the searched tree. When two segments share a name, the later one is hidden behind the earlier one, and nothing in the argument lets the caller say which is meant.

Take a tree "body" with the children "left arm" and "right arm", each holding a child "hand", and suppose that "left arm" comes first in the child list. A search from "body" for "hand" returns the hand of the left arm. By name, the caller can only reach the other hand by finding "right arm" first and then searching from there, which takes two calls. Asking for "right arm/hand" fails today: same_name walks through "right arm" in both strings, then compares the terminator of the segment's name with '/', and the whole search ends with null.

I want that string to work as a path. The slash is the usual separator for paths, and a string containing one finds something today only if a segment's own name contains it. The signature can stay as it is, so a call such as the one looking for "wrist" below an arm compiles unchanged. The new meaning applies only where the answer is null at present.

Names are free text, because seg_setname stores whatever it is given, and a segment could already be called "a/b". If the tree also had a segment "a" with a "b" below it, reading the string as a path straight away could return a different segment than today. I therefore keep the present search as a first pass over the whole tree and try the path only when that pass finds nothing. The recursion has to move into a helper for this. If find_segment_by_name kept calling itself, each level would run both passes, and a path hit in one branch could beat an exact name in a later branch.

For the comparison I need to know where a segment's name ends inside the path, not just whether two strings are equal. A match_name function that returns this position gives me both answers. same_name becomes a match that ends on the terminator, and a path step is a match that ends on a slash. The result of same_name does not change: "Arm" against "ARMS" stops at 'S' and is false, and "arms" against "arm" fails when the terminator meets the last letter.

The alternative is to cut the path at its first slash and compare the pieces. That needs either a temporary copy or a length argument, and it breaks for a segment whose own name has a slash in it. Matching the stored name against the front of the path avoids both problems. With a segment "l/arm" that has a "hand" below it, "l/arm/hand" matches up to the second slash, and the search goes on below for "hand".

Each further name may lie anywhere below the previous one, not only among its direct children. The existing search already looks through all levels, so "right arm/hand" should not fail because a forearm sits between the two. A caller who needs to be more specific can add more names to the path. Requiring direct children would be stricter, but then every caller would have to know the exact depth of the figure.

The walk must also be able to back out of a wrong start. If the first "arm" it meets has no "hand" below it, "arm/hand" should still find the hand of a later arm, so a failed descent has to fall through to the ordinary walk with the full path. Segments without a name are passed over, but their children are still searched in both passes. Nested repeats of the same name can make parts of the tree be walked more than once, which I accept for trees of this kind, and a string without a slash skips the second pass entirely.

An empty step needs no rule of its own. "arm/" asks for a segment with an empty name below "arm", so it gives null unless such a segment exists, and this agrees with what an empty string matches in the plain search. A null segment or a null name still returns null before either pass starts.

A test should build the body with two hands and check that "left arm/hand" and "RIGHT ARM/hand" return different segments, and that plain "hand" still returns the first one met. It should also cover a hand two levels below its arm, an arm without a hand that is met before one with a hand, and a path with no match. The last case is a segment named "a/b" beside an "a" that has a child "b", where the lookup of "a/b" must return the segment with the literal name.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands between the names of a path, as in "right arm/hand".
+constexpr char PATH_SEPARATOR = '/';
 
 // The caller owns the copy and frees it with std::free. Null comes back both for a null s and when
 // memory runs out, so callers treat a failed copy as no string.
@@ -19,13 +22,21 @@
     return c;
 }
 
-// Compares without regard to case. The loop stops at the end of the shorter string, so the last
-// test is true only when both ended together: "Arm" and "ARMS" leave '\0' against 'S' and differ.
+// Compares without regard to case. Returns the place in text where name ended, or null when text
+// does not start with name: "Arm" ends at the 'S' of "ARMS", and "arms" is not found in "arm".
+const char* match_name(const char* name, const char* text)
+{
+    for (; *name; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*text)))
+            return nullptr;
+    return text;
+}
+
+// True only when both end together, again without regard to case.
 bool same_name(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+    const char* end = match_name(a, b);
+    return end && !*end;
 }
 
 // Clamps one value with the limit pair at index k (min) and k + 1 (max).
@@ -36,6 +47,32 @@
     if ((l->mask & (1u << k)) && v < l->value[k]) v = l->value[k];
     if ((l->mask & (1u << (k + 1))) && v > l->value[k + 1]) v = l->value[k + 1];
     return v;
+}
+
+// A segment is tested before its children, depth first, so of several equal names the first one
+// met is returned. Unnamed segments are passed over but their children are still searched.
+SEGMENT* find_by_name(SEGMENT* s, const char* name)
+{
+    if (s->name && same_name(s->name, name)) return s;
+    for (SEGMENT* c = s->child; c; c = c->sibling)
+        if (SEGMENT* found = find_by_name(c, name)) return found;
+    return nullptr;
+}
+
+// Walks in the same order. Each name of the path may lie at any depth below the one before it.
+SEGMENT* find_by_path(SEGMENT* s, const char* path)
+{
+    // Matching the stored name against the front of the path, instead of cutting the path up, lets
+    // a name that holds a separator itself serve as a step.
+    const char* end = s->name ? match_name(s->name, path) : nullptr;
+    if (end && !*end) return s;
+    if (end && *end == PATH_SEPARATOR)
+        for (SEGMENT* c = s->child; c; c = c->sibling)
+            if (SEGMENT* found = find_by_path(c, end + 1)) return found;
+    // The rest was not below s, but the whole path may still start further down.
+    for (SEGMENT* c = s->child; c; c = c->sibling)
+        if (SEGMENT* found = find_by_path(c, path)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 
 OBJECT* seg_getrep(const SEGMENT* s) { return s->rep; }
 
+// The name may hold a path separator: find_segment_by_name looks for the whole text first.
 void seg_setname(SEGMENT* s, const char* name)
 {
     std::free(s->name);
@@ -99,12 +137,10 @@
 SEGMENT* find_segment_by_name(SEGMENT* s, const char* name)
 {
     if (!s || !name) return nullptr;
-    // A segment is tested before its children, depth first, so of several equal names the first
-    // one met is returned. Unnamed segments are passed over but their children are still searched.
-    if (s->name && same_name(s->name, name)) return s;
-    for (SEGMENT* c = s->child; c; c = c->sibling)
-        if (SEGMENT* found = find_segment_by_name(c, name)) return found;
-    return nullptr;
+    // The text is read as a path only when no segment in the whole tree has it as its name.
+    SEGMENT* found = find_by_name(s, name);
+    if (!found && std::strchr(name, PATH_SEPARATOR)) found = find_by_path(s, name);
+    return found;
 }
 
 void seg_set_load_info(SEGMENT* s, const char* file, float sx, float sy, float sz, int32_t shx, int32_t shy,
